The test of the ctlive listing upload covers a listed record that has no external id and is given a new one. It does not show what happens to a listed record that already has an external id. If the upload renumbered such an entrant, the service would see a different person, and this test would still pass. Please cover that case too, including an id that fills its column. Also check that the upload leaves alone the listed record's last name and shirt, and the external id and shirt of the record the listing leaves out.

The present test opens a race with a blank record and two entrants. The first entrant has external id "7" and the second has none. The upload sends one row, for the second entrant, and the test expects that row to end in 8. It then reads the data file back and expects external id "8" and entry id "E8" on that entrant. This pins down one half of the rule in the header comment, namely that a record without an external id is given a new one.

The other half is only implied. The listed entrant always starts with a blank external id, so no check can tell a program that fills in missing ids from one that numbers every listed record afresh. Both would send 8 for the present data. The difference matters because the external id ties an entrant in the race to an entry at the service, so replacing it would detach the two.

The case needs the same race, stand-in answer, listing and final comparisons. Only three values vary: the external id of the record left out, the external id of the listed record, and the id expected in the document. I therefore turn the body of the present test into a function, expectUpload, that takes these three values, and let each test call it. Copying the whole body would repeat the setup and the cleanup for a difference of a few characters. Running a second upload inside the same test would also be possible, but by then the listed record has an entry id as well, which mixes a second question into the case.

The present case becomes expectUpload("7", "", "8"). The document is still the header row followed by the quoted last name and 8, and the read-back still expects "8" and "E8". The test keeps its name, so anything that selects it by name still finds it. The function returns void, so the ASSERT macros remain valid in it, and a failed one still leaves the body at that point, as it does today.

The new case is expectUpload("9", "7", "7"). The listed record starts with 7, the row must end in 7, and the data file must hold external id "7" and entry id "E7" afterwards. With the present lines this input cannot be expressed at all, because both records are literals. I give the record left out the higher id on purpose. A new id probably follows the highest one in the race, as 8 follows 7 in the present case, so a renumbered record would not end up with 7 by chance.

The edge worth adding is an id that fills its column. The race's entry_external_id field is six characters wide and entry_id is eight, so "123456" fills the first without a blank, and "E123456" still fits in the second. The call expectUpload("7", "123456", "123456") shows that the id is sent whole and that the answer is stored whole. A shorter id always has trailing blanks in the data file, so it cannot show this.

The read-back can also say more. Today it looks at the listed record's two ids and at the blank entry id of the record left out. I add the listed record's last name and shirt: the last name must come back without its CSV quoting, and the shirt must still be "L" although the document has no such column. For the record left out I add its external id and its shirt "M". These values come from the same data file that the test already reads, so they need no further setup.

The header comment should mention that an existing id is kept, since the file now checks it. One thing remains to be confirmed: three tests now call wireServerEngine in turn within one program. Each ends by clearing listingOutputsSlot, which suggests that wiring again afterwards is intended, so I expect this to work. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 // UPLOAD TO ctlive sends the listing's own output file: its columns under the service's names
 // (those CTLive_fields_mapping.ini does not name left out), values quoted as CSV, a new
-// external id given to a record without one; the sent document is then the race folder's
-// CTLiveUpload.txt.
+// external id given to a record without one, the id of a record that has one kept; the sent
+// document is then the race folder's CTLiveUpload.txt.
 
 #include "apps/qvserver/server_wiring.h"
 #include "core/ui_host.h"
@@ -24,12 +24,15 @@
     return text + "\r\n";
 }
 
-TEST(CTLiveUploadLayout, UploadToCTLiveSendsTheListingsColumnsAndKeepsTheDocument) {
+// Uploads a listing of record 2 alone, in a race where record 1 has the external id otherId and
+// record 2 listedId ("" for none): record 2 must be sent, and kept, with sentId, and record 1
+// must stay as it was.
+void expectUpload(const std::string& otherId, const std::string& listedId, const std::string& sentId) {
     qvtest::TempDir work;
     qvtest::ScopedCurrentDir cwd{work.path()};
     qvtest::SessionRace race{qvtest::ctLiveRaceOptions().withData(
-        qvtest::ctLiveRecord("", "", "", "") + qvtest::ctLiveRecord("", "7", "Ann", "Lee", "M") +
-        qvtest::ctLiveRecord("", "", "Bob", "Ray, \"Jr\"", "L"))};
+        qvtest::ctLiveRecord("", "", "", "") + qvtest::ctLiveRecord("", otherId, "Ann", "Lee", "M") +
+        qvtest::ctLiveRecord("", listedId, "Bob", "Ray, \"Jr\"", "L"))};
     ASSERT_TRUE(race.open());
     wireServerEngine();
     ui::HeadlessUi::instance().reset();
@@ -51,18 +54,37 @@
 
     const std::vector<Json::Value> sent = standIn.requests();
     ASSERT_EQ(sent.size(), 1u);
-    const std::string document = "last_name,entry_external_id\r\n\"Ray, \"\"Jr\"\"\",8\r\n";
+    const std::string document = "last_name,entry_external_id\r\n\"Ray, \"\"Jr\"\"\"," + sentId + "\r\n";
     EXPECT_EQ(sent[0]["body"].asString(), document);
     // The stand-in read the CSV and answered "E" + the external id.
     const std::vector<qvtest::CTLiveEntrant> r = qvtest::readCTLiveRecords(race.path("DTA"));
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[2].externalId, "8");
-    EXPECT_EQ(r[2].entryId, "E8");
+    EXPECT_EQ(r[2].externalId, sentId);
+    EXPECT_EQ(r[2].entryId, "E" + sentId);
+    // The CSV quoting and the column left out concern the document only, not the record.
+    EXPECT_EQ(r[2].last, "Ray, \"Jr\"");
+    EXPECT_EQ(r[2].shirt, "L");
+    EXPECT_EQ(r[1].externalId, otherId);
     EXPECT_EQ(r[1].entryId, "");
+    EXPECT_EQ(r[1].shirt, "M");
     EXPECT_EQ(race.file("CTLiveUpload.txt"), document);
     closeRaceOnlineClients();
     race.close();
     listingOutputsSlot().install(nullptr);
 }
 
+TEST(CTLiveUploadLayout, UploadToCTLiveSendsTheListingsColumnsAndKeepsTheDocument) {
+    expectUpload("7", "", "8");
+}
+
+// The other record has the higher id, so that a new id for the listed one would not be 7 by chance.
+TEST(CTLiveUploadLayout, UploadToCTLiveKeepsTheExternalIdOfARecordThatHasOne) {
+    expectUpload("9", "7", "7");
+}
+
+// Six characters: the whole width of entry_external_id.
+TEST(CTLiveUploadLayout, UploadToCTLiveSendsAnExternalIdThatFillsItsFieldWhole) {
+    expectUpload("7", "123456", "123456");
+}
+
 }  // namespace
